A module cannot back out of its lifecycle from inside a hook. When setup() calls startDetach(), afterSetup() and stageFinished(Setup) still follow the detach. When startInit() had to catch up through Setup, the module is even brought back to Init afterwards. A hook that deletes its module leaves the running stage working on a dead object.

Let a hook call the stage off. Once the module is detached or deleted, its own remaining hooks of that stage and the stageFinished for it should not come, and Detached should stay final. renderAgain, detaching and addSubmodules should cope in the same way.

A module often learns only inside setup() or init() that it has no business running, for example because something it needs is absent. The natural answer is to call startDetach() there, or to delete the module. At present runStage takes no notice of either. It calls the hook, walks the submodules, calls the after hook and emits stageFinished(stage), whatever the hook has done to the module in the meantime.

The mildest result is a wrong order. Suppose setup() calls startDetach() on a module that is being brought to Setup. startDetach sets m_state to Detached, runs beforeDetach() and detach(), and emits stageFinished(Detached). Control then returns to runStage, which still calls afterSetup() and emits stageFinished(Setup). The module gets a start hook after its teardown, and a listener hears Setup last although moduleState() answers Detached.

The catch-up makes it worse. Take runStage(Init) on a module at Constructed, with the same setup(). The state is 0 and stage - 1 is 1, so runToState(Setup) runs first and leaves the module at Detached, which is 5. The next statement is m_state = stage, which writes Init over Detached. init() and afterInit() then run on a module that has already released whatever detach() releases, and it ends at Init as if it had never been detached.

The cause is that runStage decides to go on before it calls foreign code and never looks again. The comment in startDetach says that the state is set first so that runStage and renderAgain do nothing while the detach hooks run. That protects calls that begin after the detach. It does nothing for a runStage that is already on the stack when the detach happens.

Deletion has the same cause and a harder result. If a hook deletes its module, runStage continues with forEachSubmodule on a dead object and reads m_submodules from freed memory. The walk itself copes with a child that disappears, because the entries are guarded pointers, but it has no such care for the module that owns the list. A child's hook that deletes its parent therefore leads to the same fault from inside the walk.

I want one rule for both: after each call that can reach a hook, the stage goes on only if the module still exists and is not Detached. A small file-local function, mayGoOn, expresses this on a QPointer<BModule>. It needs only moduleState(), which is public, so no declaration in the class has to change. QPointer is already how the class holds its submodules, so this follows the existing habit.

I considered a cancelled flag in the class, or hooks that return a bool. Both would change the class declaration, and the second would touch every module that overrides a hook. Neither tells me more than the state does, because Detached already means that the module is finished. A flag would also not survive deletion, so the guarded pointer would still be needed beside it.

In runStage the check belongs in four positions: after the catch-up, after the hook, after the walk, and before the signal. With them, runStage(Init) on the module from the example returns right after the catch-up and never writes m_state. The calls seen are setup(), beforeDetach() and detach(), the only signal is stageFinished(Detached), and the state remains 5. For a module whose hooks leave it alone, each check passes and the order is the present one.

The last check deserves a decision of its own. If afterSetup() detaches the module, one could argue that the Setup stage did run to its end and should be announced. I prefer to stay silent, because stageFinished(Detached) has already gone out by then, and a listener that frees things on Detached should not hear of an earlier stage afterwards. This is a difference a listener can notice, but only for a module that detached itself in the middle of a stage.

Returning early after a detach does not strand the submodules. startDetach walks them before it calls detach() on the module, so they are Detached by the time the hook returns. A submodule's hook can also detach the parent. The submodule is then detached along with it, its own runStage stops at the next check, and the parent stops after the walk. Deletion is different: the submodules that survive it simply do not get the stage from this walk.

The detach itself cannot use the same rule, since its state is Detached from the first step and mayGoOn would refuse at once. There only the guarded pointer matters. startDetach should stop when beforeDetach(), the walk or detach() has deleted the module, and otherwise proceed as it does now. The started condition still decides whether a module gets its own detach hooks at all, so a module that was at Constructed keeps getting none.

renderAgain has the same shape as a stage and needs mayGoOn after stageRender() and after the walk. The theme manager calls it on each root module after a theme change, so a render() that detaches its module there would today be followed by afterRender(). runToState also needs a look after each step, because its loop would otherwise call runStage on an object that an earlier step has deleted. In forEachSubmodule a plain guard after visit() is enough, since the detach walk has to continue while the state is Detached.

addSubmodules is the remaining place where several modules get their turn in one call. Adopting the first module can run its hooks, and these may delete the adopting module or a later one in the list. Raw pointers cannot show that, so I copy the list into guarded pointers first, skip the ones that are gone, and stop when the adopting module itself is gone. If it is merely detached, the loop goes on as it does now, so the remaining modules are still handed to addSubmodule.

Tests should pin the sequence of calls and not just the final state. One case detaches in setup() under runToState(Idle) and one under startInit(), and both expect Detached with no afterSetup() and no init(). Another detaches the parent from a child's init() and expects no afterInit() on either. A case for renderAgain expects no afterRender(). The deletion cases, including one in beforeDetach() and one that deletes a later list entry, say most when they run under an address checker. It still has to be checked that no module in the program relies on an after hook following its own detach.

@@ -5,6 +5,11 @@
  * rootModules can find the modules that have no parent. Submodules are held as guarded pointers,
  * so a deleted child drops out of walks. The destructor unlinks the module from its parent and
  * children, and clears its bound node when that node still points at it.
+ *
+ * A hook may call a stage off by detaching or deleting the module the stage runs on. Every step
+ * that can reach a hook is therefore followed by a look at the module, through a guarded pointer,
+ * before the stage goes on. A stage that was called off runs no further hook of that module and
+ * emits no stageFinished of its own; a detached module stays detached.
  */
 #include "bmodule.h"
 
@@ -21,6 +26,14 @@
     // order of static initialisation.
     static QList<BModule *> modules;
     return modules;
+}
+
+// Whether a stage may go on with module after a step that can reach a hook. It may not when the
+// hook deleted the module (the guarded pointer is then null) or detached it. Example: after a
+// setup() that calls startDetach(), afterSetup() does not run.
+bool mayGoOn(const QPointer<BModule> &module)
+{
+    return module && module->moduleState() != BModule::Detached;
 }
 } // namespace
 
@@ -74,8 +87,13 @@
         startDetach();
         return;
     }
-    for (int s = m_state + 1; s <= state; ++s)
+    const QPointer<BModule> self(this);
+    for (int s = m_state + 1; s <= state; ++s) {
         runStage(State(s));
+        // A module that was detached or deleted in this stage has no further ones.
+        if (!mayGoOn(self))
+            return;
+    }
 }
 
 void BModule::startSetup() { runStage(Setup); }
@@ -91,17 +109,32 @@
             forEachSubmodule([stage](BModule *child) { child->runStage(stage); });
         return;
     }
+    const QPointer<BModule> self(this);
     // Catch-up example: runStage(Render) on a module still at Setup first runs Init over it and
     // its subtree, and only then Render.
-    if (m_state < stage - 1)
+    if (m_state < stage - 1) {
         runToState(State(stage - 1));
+        // Without this look, the assignment below would bring a module back that detached itself
+        // while it caught up.
+        if (!mayGoOn(self))
+            return;
+    }
     // The state is set before the hook, so a submodule added inside setup() is brought to Setup by
     // addSubmodule and then skipped by the walk below.
     m_state = stage;
     runOwnStage(stage, false);
+    // After a detach nothing is left to walk: startDetach has taken the submodules along.
+    if (!mayGoOn(self))
+        return;
     forEachSubmodule([stage](BModule *child) { child->runStage(stage); });
+    // The hook of a submodule can call the stage off for this module as well.
+    if (!mayGoOn(self))
+        return;
     runOwnStage(stage, true);
-    emit stageFinished(stage);
+    // A detach inside the after hook has already emitted stageFinished(Detached), which stays the
+    // last one.
+    if (mayGoOn(self))
+        emit stageFinished(stage);
 }
 
 void BModule::runOwnStage(State stage, bool after)
@@ -137,20 +170,33 @@
     // The state is set first, so runStage and renderAgain on this module do nothing while its
     // detach hooks run.
     m_state = Detached;
+    // The module is Detached during all of this, so only its deletion ends the detach early.
+    const QPointer<BModule> self(this);
     if (started)
         beforeDetach();
+    if (!self)
+        return;
     forEachSubmodule([](BModule *child) { child->startDetach(); });
+    if (!self)
+        return;
     if (started)
         detach();
-    emit stageFinished(Detached);
+    if (self)
+        emit stageFinished(Detached);
 }
 
 void BModule::renderAgain()
 {
     if (m_state < Render || m_state == Detached)
         return;
+    // Called off in the same way as a stage.
+    const QPointer<BModule> self(this);
     stageRender();
+    if (!mayGoOn(self))
+        return;
     forEachSubmodule([](BModule *child) { child->renderAgain(); });
+    if (!mayGoOn(self))
+        return;
     afterRender();
 }
 
@@ -174,7 +220,12 @@
         if (!next)
             return;
         visited.append(next);
+        const QPointer<BModule> self(this);
         visit(next);
+        // The visit may have deleted this module, and the list with it. A detach does not end the
+        // walk, because startDetach walks the submodules of a module that is already Detached.
+        if (!self)
+            return;
     }
 }
 
@@ -206,8 +257,19 @@
 
 void BModule::addSubmodules(const QList<BModule *> &modules)
 {
+    // Adopting a module can run its hooks, which may delete a later module of the list or this
+    // one; guarded pointers show both.
+    const QPointer<BModule> self(this);
+    QList<QPointer<BModule>> waiting;
     for (BModule *module : modules)
-        addSubmodule(module);
+        waiting.append(module);
+    for (const QPointer<BModule> &module : qAsConst(waiting)) {
+        if (module)
+            addSubmodule(module);
+        // The modules not adopted yet stay with the caller.
+        if (!self)
+            return;
+    }
 }
 
 QList<BModule *> BModule::submodules() const
